The save-safety tests only ever open the settings file by its own name, and the one symbolic link among them leads to a FIFO. People do keep settings behind a link, and a save is meant to follow it, replace the file it names and leave the link alone. Run the existing failure, refusal and kill tests through a link in another directory as well. Also check that an unwritable link directory does not stop a save, that the file keeps its permission bits, and that a second save by the same object still lands. The suite should still be called SaveSafety.

SaveChanges is the one place where the fixture's saves happen, and it builds its VUPrefs from Settings(), which is dir / kName. Every test that goes through it therefore opens the settings file by its own name. The FIFO test at the end does create a symbolic link, but to "fifo", so what it covers is a save that must not happen. A link to a real settings file is never saved through.

That matters because following a link is a promise of the program. The comment on replace_file_contents says that a link is followed to the file it names, that this file is replaced, and that the link stays as it is. VUPrefs repeats that Save follows a symbolic link. Replacement works by renaming a temporary file over a name, and the obvious slip is to rename over the link itself. The link would then become a regular file and the real settings would keep the old record, while every test that uses the plain name would still pass.

I want the link to go through the same trials as the plain name, not a single happy-path test of its own. The file-size limit, the refused directory and the kill each stop a save in a different way, and the link has to be resolved correctly before any of them. So I make the way of reaching the file a parameter of the fixture: Route::kDirect gives the plain name and Route::kLink gives the link.

I considered looping over the two paths inside each test, since the FIFO test already works from a name and a link. The kill test already resets the file for each save, so a second loop around it would nest deeply and reindent most of its body. With TestWithParam, each existing test changes little more than its macro, and each route gets a fresh fixture, so nothing left by a save through the plain name can hide a fault in a save through the link.

Parameterised suites normally get a prefix in front of their name. I leave the prefix empty, so the suite is still SaveSafety and a filter such as SaveSafety.* still selects it. Each test name does gain a suffix, /Direct or /Link. A filter somewhere in the build that spells out one full test name would have to be adjusted, and that still has to be checked.

The link lives in a second TempDir, link_dir, under the same leaf name as the settings file. Putting it next to the file would be simpler, but then the link's directory and the file's directory would be the same, and no test could tell which of them the save depends on. The link holds the canonical path of the settings file, so it does not depend on the working directory.

A directory made by mkdtemp is open only to its owner. The refused-directory test gives up root when it runs as the superuser, and after that the child could not even reach the link. SetUp therefore opens link_dir to everyone with mode 0777. This also sharpens the refused-directory test on the link route: the link's directory takes new files while the file's directory is 0555, so an implementation that replaced the link in place would succeed where the save must fail.

The opposite arrangement deserves its own test. With the file's directory at 0777 and the link's directory at 0555, a save through the link has to go through, because the temporary file belongs in the directory of the file that is replaced. The child must exit with 0 and the file must hold new_bytes. That test also needs to give up root, so the check moves into give_up_root, which both tests call. Its condition is the old one turned round: it is true when the process is not root, or when both setgid(65534) and setuid(65534) succeed. A false result still makes the child return 201.

Permission bits are the next thing a link can spoil. Code that looked at the link and not at its target would see the link's own mode, which on Linux is 0777, and would give that to the replacement. The test sets the file to 0640, saves, and expects 0640 afterwards along with the new contents. It runs on both routes, because the replacement promises to keep the bits however the file is reached.

The last new case is two saves by one VUPrefs. After the first save, settings_file is no longer the file at that name, as the header notes about fSettingsEntry, so the second save has to find its target again from the entry. The child sets window_left to 1 and saves, then sets it to 99 and saves again. The file must hold old_record with window_left at 99 and nothing else changed. If the second save went to the old inode, the file would still hold 1 and the comparison would fail.

The link itself should be checked after every test, including those where the child died partway, so I put that in TearDown and not in each test body. It asserts that link_dir / kName is still a symbolic link and then that it still names the canonical settings path. The assertion comes first because read_symlink throws on a regular file, and a clear failure is easier to read than an exception. On the direct route the link is simply a bystander, and the same check holds.

Take the file-size test as an example. The child ignores SIGXFSZ and limits files to 100 bytes, while the record is asserted to be larger than 300, so the save cannot fit. Today SaveChanges opens dir / kName and nothing else. Afterwards the Direct run does exactly that, and the Link run opens link_dir / kName, with the same expectations about the exit code and the contents of dir / kName. The contents are still read by the plain name, so a save that landed on the link would show up.

The 0640 case shows the difference on the link route. If the bits came from the link, the file would end at 0777; with the target's bits kept, it stays at 0640. Nothing in the present fixture could tell these two outcomes apart, because the fixture has no link to the settings file at all.

Cleanup needs some care. The test that closes the link's directory restores it to 0700 before its first assertion, so TempDir can remove everything even when the child overstays its deadline. The FIFO test keeps its own TEST and its own directory, because a FIFO is something a save must leave alone and not a route to a settings file. No header changes, since all of this relies on behaviour the program already documents.

@@ -2,7 +2,8 @@
 // directory that takes no new files, a process killed halfway through, a
 // FIFO where the file should be. Each save runs in a child process, which
 // the limit, the lost privilege or the death would otherwise harm. Whatever
-// happens, the file holds the old record whole or the new one whole.
+// happens, the file holds the old record whole or the new one whole, be it
+// reached by its own name or through a symbolic link, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,14 +27,19 @@
 
 constexpr const char* kName = "vis_VU Meter Preferences";
 
+// How a save gets to the settings file: by the file's own name, or by a
+// symbolic link to it in another directory.
+enum class Route { kDirect, kLink };
+
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
 // A settings directory holding a record with two images in a long-named
 // folder (so the record is a few hundred bytes, like a real one), and the
-// record a save of a few changes to it must write.
-class SaveSafety : public ::testing::Test {
+// record a save of a few changes to it must write. A second directory holds a
+// link to the file; each test runs once by each route.
+class SaveSafety : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         const std::string images = (fs::canonical(dir.path()) / std::string(150, 'i')).string();
@@ -45,6 +51,9 @@
         old_record.needle_red = 200;
         old_bytes = bytes_of(EncodeSettings(old_record));
         dir.Write(kName, old_bytes);
+        fs::create_symlink(fs::canonical(Settings()), link_dir / kName);
+        // Open to all, so that a child that gave up root still gets to the link.
+        fs::permissions(link_dir.path(), fs::perms(0777));
 
         SettingsRecord changed = old_record;
         changed.window_left = 99;
@@ -57,10 +66,17 @@
         ASSERT_GT(new_bytes.size(), 300u);
     }
 
-    // In the child: loads the file, changes what `changed` holds and saves.
+    // Whether the save failed, died or went through, the link is as it was.
+    void TearDown() override {
+        ASSERT_TRUE(fs::is_symlink(link_dir / kName));
+        EXPECT_EQ(fs::read_symlink(link_dir / kName).string(), fs::canonical(Settings()).string());
+    }
+
+    // In the child: loads the file by the test's route, changes what `changed`
+    // holds and saves.
     // Exits with the errno of a failed save, 0 when it went through.
     int SaveChanges() const {
-        VUPrefs prefs(BEntry(Settings().c_str(), false));
+        VUPrefs prefs(BEntry(PathToSave().c_str(), false));
         if (prefs.back_entry.InitCheck() != B_OK) {
             return 200;  // the record did not load as written
         }
@@ -75,19 +91,30 @@
     }
 
     std::string Settings() const { return dir / kName; }
+    // The path the preferences are given: the file itself or the link to it.
+    std::string PathToSave() const {
+        return GetParam() == Route::kLink ? link_dir / kName : Settings();
+    }
 
     TempDir dir;
+    TempDir link_dir;
     SettingsRecord old_record;
     Bytes old_bytes;
     Bytes new_bytes;
 };
 
+// The superuser writes anywhere: a child that tests permissions gives that up
+// first. False when it could not.
+bool give_up_root() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 void limit_file_size(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST_F(SaveSafety, ASaveOverTheFileSizeLimitFailsAndLeavesTheOldRecordWhole) {
+TEST_P(SaveSafety, ASaveOverTheFileSizeLimitFailsAndLeavesTheOldRecordWhole) {
     const ChildOutcome child = run_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);  // as vuplay does: the write fails instead
         limit_file_size(100);
@@ -98,12 +125,12 @@
     EXPECT_EQ(dir.Read(kName), old_bytes);
 }
 
-TEST_F(SaveSafety, ASaveIntoADirectoryThatTakesNoNewFilesFailsAndLeavesTheOldRecordWhole) {
+TEST_P(SaveSafety, ASaveIntoADirectoryThatTakesNoNewFilesFailsAndLeavesTheOldRecordWhole) {
+    // The link's directory still takes new files: that must not help.
     fs::permissions(Settings(), fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
     const ChildOutcome child = run_in_child([&] {
-        // The superuser writes anywhere: the child gives that up first.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (!give_up_root()) {
             return 201;
         }
         return SaveChanges();
@@ -114,7 +141,7 @@
     EXPECT_EQ(dir.Read(kName), old_bytes);
 }
 
-TEST_F(SaveSafety, ASaveKilledAtAnyWriteLeavesTheOldRecordOrTheNewOneNeverAMix) {
+TEST_P(SaveSafety, ASaveKilledAtAnyWriteLeavesTheOldRecordOrTheNewOneNeverAMix) {
     // The file-size limit kills the child (SIGXFSZ) at the first write that
     // would pass it, so each limit stops the save at a chosen byte.
     const rlim_t size = new_bytes.size();
@@ -137,6 +164,54 @@
     }
 }
 
+TEST_P(SaveSafety, ASaveGoesThroughWhenOnlyTheLinksDirectoryTakesNoNewFiles) {
+    fs::permissions(Settings(), fs::perms(0666));
+    fs::permissions(dir.path(), fs::perms(0777));
+    fs::permissions(link_dir.path(), fs::perms(0555));
+    const ChildOutcome child = run_in_child([&] {
+        if (!give_up_root()) {
+            return 201;
+        }
+        return SaveChanges();
+    });
+    fs::permissions(link_dir.path(), fs::perms(0700));
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(dir.Read(kName), new_bytes);
+}
+
+TEST_P(SaveSafety, ASaveKeepsThePermissionBitsOfTheFile) {
+    // A link has bits of its own, which are not the ones to keep.
+    fs::permissions(Settings(), fs::perms(0640));
+    const ChildOutcome child = run_in_child([&] { return SaveChanges(); });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(dir.Read(kName), new_bytes);
+    EXPECT_EQ(fs::status(Settings()).permissions(), fs::perms(0640));
+}
+
+TEST_P(SaveSafety, ASecondSaveReplacesWhatTheFirstOneWrote) {
+    const ChildOutcome child = run_in_child([&] {
+        VUPrefs prefs(BEntry(PathToSave().c_str(), false));
+        prefs.window_left = 1;
+        prefs.Save();
+        prefs.window_left = 99;
+        prefs.Save();
+        return count_failed_replacements() == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0);
+    SettingsRecord expected = old_record;
+    expected.window_left = 99;
+    EXPECT_EQ(dir.Read(kName), bytes_of(EncodeSettings(expected)));
+}
+
+// No prefix, so that the suite is still called SaveSafety.
+INSTANTIATE_TEST_SUITE_P(, SaveSafety, ::testing::Values(Route::kDirect, Route::kLink),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kDirect ? "Direct" : "Link");
+                         });
+
 TEST(SettingsFifo, AFifoOrALinkToOneIsLeftAloneAndTheDefaultsStand) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
